`closewindow` promises false when the close request cannot be sent. If the window has already gone, though, Xlib's default error handling ends the whole test program, and an empty id throws. `movewindow` starts an outside command for the move and another for every look at the position, so the time those commands take comes on top of its wait. Both should return false for a window that is gone or an id that is not a number. `movewindow` should also keep its wait to the time meant for it, without starting any commands. Moves and close requests that work today must still work.

The header says that `closewindow` returns false when the request could not be sent, and the present code cannot keep that promise for a window that no longer exists. `XSendEvent` only queues the request and returns non-zero, so `sent` is true at that point. The server's refusal arrives during `XSync`, where Xlib hands it to the current error handler. The default handler prints the error and exits the process. The process here is the test program itself, so one vanished window takes every remaining test in that binary with it.

There is a smaller fault just above that. `std::stoul(window)` runs after `XOpenDisplay` has succeeded. `findwindow` is documented to return an empty string when no window appears, and an empty string makes `std::stoul` throw `std::invalid_argument`. The exception leaves the function before `XCloseDisplay`, so the connection leaks, and the caller gets an exception where the contract speaks of false.

`movewindow` has a different weakness. It runs `xdotool windowmove` once and then `xdotool getwindowgeometry` on each pass of the loop, so even a move that takes effect at once costs two processes. The loop allows `kMoveSeconds * 20` tries with a sleep of 50000 microseconds after each failed one. The sleeps alone therefore add up to `kMoveSeconds`, and the run time of every command comes on top. The constant reads as a bound on the wait, but the loop really counts tries.

The position check also goes through text. `shellvalue` returns -1 when the key is missing, which is also a coordinate that a window can have. If the output lacked both keys, a move to (-1, -1) would count as having arrived. Asking the server for the numbers directly removes both the parsing and that ambiguity.

Both functions need the same thing: a short-lived Xlib connection on which a failed request becomes a result and not the end of the process. I put that into a small class, `XConnection`, in the anonymous namespace. Its constructor installs an error handler that only sets a flag, opens the display and clears the flag. Its destructor closes the display if it was opened and then puts the previous handler back. The close has to come first, because `XCloseDisplay` may still process a pending error and our handler should be the one to receive it.

The other route would be to send the close request through a command as well, which would isolate X errors in a child process. I prefer not to, because `closewindow` already builds exactly the `WM_DELETE_WINDOW` message it wants, and `movewindow` would keep paying for a process on every poll. The library is already included and used here, so relying on it for the move brings no new dependency.

An Xlib error handler belongs to the whole process, not to one connection. While an `XConnection` lives, an error on another connection of the test program would be noted by our flag too. The tests probably drive these windows from a single thread and the object lives only for one call, so I accept this and state the limit in the comment on the class. Restoring the earlier handler matters all the same, because a toolkit in the same process may have installed its own.

For the id I want one conversion that never throws. `windowid` uses `std::strtoul` with an end pointer and returns `None` when anything is left over after the digits. An empty string converts to 0, which is `None` as well, so both functions can test for that single value next to the null display. Ids in the decimal form that `closewindow` reads today convert as before.

In the new `movewindow`, `XMoveWindow` is followed by `XGetWindowAttributes`, which waits for a reply. The server handles requests on one connection in order, so the first answer already reflects the move when nothing else intercepts it. If the window is gone, `XGetWindowAttributes` returns 0, the loop ends and the result is false. The coordinates in the attributes are relative to the parent, so I translate the outer corner of the border to the root window with `XTranslateCoordinates`. That gives the place on the screen whether or not the window has been reparented.

The loop now runs against a `std::chrono::steady_clock` deadline `kMoveSeconds` after the move. The pause between looks stays at 50000 microseconds, so the sleeping overshoots the deadline by little more than one pause. A server that accepts the connection and then stops answering would still block the Xlib calls, just as `closewindow` can block today. I leave that alone, since a hung display server is a different failure from a slow window.

Take `closewindow("4194305")` after the window with that id has been destroyed. Today `XSendEvent` returns non-zero, the error arrives in `XSync`, and the test program exits. With the new code the flag is set during the `XSync` in `succeeded`, and the call returns false. `closewindow("")` throws `std::invalid_argument` today and will return false. For a live window, `movewindow(window, 700, 0)` starts at least two processes today. It will start none, and it returns true as soon as the translated corner is (700, 0).

`shellvalue` has no purpose once the geometry is no longer text, so it goes; an unused function in an anonymous namespace would also draw a compiler warning. The `output` parameter of `run` probably loses its last user, but it is declared in the header, so I leave it as it is. `system_test.cpp` asserts that moving the client window and closing the detection window return true, and both still hold for live windows. One thing to check is timing: `movewindow` returns sooner, so a test that takes a picture straight after a move must allow the program time to repaint.

A test should pin down the failure cases, since the successful ones are already exercised. It would find a window, let its program end, and then expect both `closewindow` and `movewindow` to return false for the old id. The fact that the test goes on to its next statement is the important part. A second case would pass an empty id to both functions and expect false. A third could move a live window twice on the same display, which would show that opening and closing one connection per call leaves nothing behind that disturbs the next.

@@ -1,4 +1,5 @@
-// A virtual X display of one test's own, and the X client commands that work its windows.
+// A virtual X display of one test's own, and the X client commands and requests that work its
+// windows.
 #include "tests/e2e/xsession.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,16 +33,52 @@
     return true;
 }
 
-// The value of `key` in the KEY=value lines of `shell`, or -1 when it is not there.
-int shellvalue(const std::string& shell, const std::string& key) {
-    std::istringstream lines(shell);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
-            return std::stoi(line.substr(key.size() + 1));
+// The X window whose decimal id is `text`, or None when `text` is no number.
+Window windowid(const std::string& text) {
+    char* end = nullptr;
+    const Window id = std::strtoul(text.c_str(), &end, 10);
+    return *end == '\0' ? id : None;
+}
+
+bool xfailed = false;  // an X request has failed since the newest XConnection was opened
+
+// Notes an X error. Xlib's own handler would print it and end the whole test program.
+int notexerror(Display*, XErrorEvent*) {
+    xfailed = true;
+    return 0;
+}
+
+// A connection to the display `name`, closed when it goes. While it lives, a failed request (to
+// a window that is gone, say) is noted instead of ending the test program. The error handler is
+// the whole process's, so only one of these may live at a time.
+class XConnection {
+  public:
+    explicit XConnection(const std::string& name)
+        : previous_(XSetErrorHandler(notexerror)), display_(XOpenDisplay(name.c_str())) {
+        xfailed = false;
+    }
+    ~XConnection() {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
         }
+        XSetErrorHandler(previous_);
     }
-    return -1;
-}
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // nullptr when the display could not be opened.
+    Display* display() const { return display_; }
+
+    // Waits until the server has dealt with every request so far. True when none failed.
+    bool succeeded() const {
+        XSync(display_, False);
+        return !xfailed;
+    }
+
+  private:
+    XErrorHandler previous_;  // the handler to put back
+    Display* display_;
+};
 
 }  // namespace
 
@@ -92,15 +131,25 @@
 }
 
 bool VirtualDisplay::movewindow(const std::string& window, int x, int y) const {
-    if (!run("xdotool", {"windowmove", window, std::to_string(x), std::to_string(y)})) {
+    const XConnection connection(name_);
+    Display* display = connection.display();
+    const Window id = windowid(window);
+    if (display == nullptr || id == None) {
         return false;
     }
-    for (int tries = 0; tries < kMoveSeconds * 20; ++tries) {
-        std::string geometry;
-        if (!run("xdotool", {"getwindowgeometry", "--shell", window}, &geometry)) {
-            return false;
-        }
-        if (shellvalue(geometry, "X") == x && shellvalue(geometry, "Y") == y) {
+    XMoveWindow(display, id, x, y);
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(kMoveSeconds);
+    XWindowAttributes shape;
+    while (Clock::now() < end && XGetWindowAttributes(display, id, &shape) != 0) {
+        // The outer corner of the border, as the root window sees it whatever the parent is.
+        const int corner = -shape.border_width;
+        int atx = 0;
+        int aty = 0;
+        Window child = None;
+        const bool known = XTranslateCoordinates(display, id, shape.root, corner, corner, &atx,
+                                                 &aty, &child) != 0;
+        if (known && atx == x && aty == y) {
             return true;
         }
         usleep(50000);
@@ -121,21 +170,21 @@
 }
 
 bool VirtualDisplay::closewindow(const std::string& window) const {
-    Display* x = XOpenDisplay(name_.c_str());
-    if (x == nullptr) {
+    const XConnection connection(name_);
+    Display* x = connection.display();
+    const Window id = windowid(window);
+    if (x == nullptr || id == None) {
         return false;
     }
     XEvent request{};
     request.xclient.type = ClientMessage;
-    request.xclient.window = std::stoul(window);
+    request.xclient.window = id;
     request.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     request.xclient.format = 32;
     request.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     request.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(x, request.xclient.window, False, NoEventMask, &request) != 0;
-    XSync(x, False);
-    XCloseDisplay(x);
-    return sent;
+    // XSendEvent only queues the request; whether the window was there shows afterwards.
+    return XSendEvent(x, id, False, NoEventMask, &request) != 0 && connection.succeeded();
 }
 
 cv::Mat VirtualDisplay::screenshot(const std::string& window) const {
